The fault tests exercise downloads thoroughly, but the fake file service accepts and confirms every upload that a test sets up through its usual script. An upload the controller refuses, answers unreadably, late or not at all, or never confirms as stored, is therefore not tested here. Those are the cases where a job could be reported as delivered when the controller does not have it. Let a test choose how uploads are answered, and pin down that such uploads fail in bounded time, that an unaccepted upload sends no file data, and that a later upload still succeeds.

The fixture's `serve` takes a map of downloads, and each test decides what each of them does. Uploads have no such choice. The last two statements of `serve` register `{"answer":"yes"}` for `kUploadRequest` and `{"finish":true}` for `kUploadOver`, and its comment says so: it accepts every upload. A test that wants another answer has to bypass `serve` and script the codes by hand.

One test does that already: `UploadStopsAtTheFirstFailedSendWithOneLine` builds its own `yes` frame and closes the connection around it. It covers a connection that goes while data is being sent. It does not cover a controller that stays connected and says no, says something unreadable, says nothing, or receives the data and then does not confirm it.

These cases matter because an upload has two points where the controller's word decides the result. The first is the answer to the request, and the second is the reply once the upload is over. If either were ignored or read too generously, the caller would get success for a job the controller does not hold. A download at least leaves a local file to compare, whereas a failed upload leaves no trace on the caller's side except the result code and, for local trouble or a failed send, a console line.

I want the choice to live in `serve`, since that is where the fake file service is scripted. A small struct, `Uploads`, holds two lists of frames: `answer` for the request and `confirmation` for the end. Both have default values that reproduce today's frames, and `serve` takes the struct as a defaulted second argument. Calls that pass only the download map therefore keep a service that accepts and confirms every upload.

I considered two JSON strings instead of frame lists, because that is all `files->reply` needs. Strings can express a refusal but not silence, a delay or a closed connection. Frame lists express all of them with what the file already has: an empty list is silence, `later` gives a delayed reply, and `closing()` ends the connection. Scripting each case with `files->once` would also work, but every case would then repeat the protocol codes.

Two helpers, `uploadReply` and `storedReply`, build the frames, with the positive JSON as their default text. The hand-built `yes` frame in the existing upload test becomes `uploadReply()`, so the accepting answer is spelled out in one place. The payload still goes through `replyPayload`, which adds the trailing byte the receiver drops.

For the call under test I use `fileoperation::upload_single_file_to_path` on a connection from `connectToFileServer`. Its documented contract is exact: -1 when the upload is refused, not confirmed, or the connection fails, and -5 when the local file is unusable. The caller-facing job upload distinguishes a broken connection with another result, and I would have to check how it maps each of these endings. The building block lets me expect `RECEIVE_FAILED` in every case without guessing.

A fixture helper, `uploadAlone`, opens the connection, uploads under the name `job/R1/MAIN.JBR`, closes the connection and returns the result. A connection per upload matters for the late cases: a reply that arrives after the wait has ended belongs to a link that is already closed, so it cannot be mistaken for the answer to the next upload. If no connection can be opened, the helper records a test failure and returns `DISCONNECT`, which no check accepts.

Take `{"answer":"no"}` as an example. Under the present `serve`, the request gets `{"answer":"yes"}` whatever the test wants, so the upload goes on and is confirmed, and the refusal cannot arise. With `uploads.answer` set to the refusing frame, the request gets that frame, the upload must return -1, and no `kUploadChunk` frame may reach the fake. The same holds for the bare text `yes`, which is not JSON, and for `{}`, which carries no answer.

The second example is a 600-byte job that is accepted but answered with `{"finish":false}` at its end. Today the end always gets `{"finish":true}`. With the new script, the data goes out in chunks of 256, 256 and 88 bytes, so the fake must have seen three chunks and the end request, and the result must still be -1. Counting the chunks shows that the failure comes from the missing confirmation and not from an upload that stopped earlier.

Absence of data needs care, because the fake reads on its own thread. Looking at the received frames right after the call could miss a chunk still on its way. `waitForCode` fits here: it looks for a `kUploadChunk` among the frames after the position noted before the upload, and I give it 100 ms in which it must find none. For the end request I use the same function in the positive sense, so the chunk count is taken only once that later frame has been read.

The silent and late cases depend on the reply time. The late frames are delayed by `kReplyMs` plus 300 ms, the same margin the download test uses. I also bound each failed upload at ten seconds, which is generous for a loaded machine but still catches a wait that never ends.

After each failing case the test calls `serve({})` and uploads the same file again, expecting `SUCCESS`. This shows that the scripted answer caused the failure, not the file or the setup, and that the failed upload leaves nothing behind that spoils the next one. It also exercises the default `Uploads`, so a mistake in its frames would show at once.

I do not assert any console text for these uploads, because the documented contract promises lines for local trouble and for failed sends, not for a refusal. The file's opening comment currently says that the failed file is named on the console in every case, which would claim more than the new tests check. I therefore limit that sentence to failed downloads and mention the new upload cases there. The library itself needs no change, and the new tests only hold it to what its header already says.

@@ -1,8 +1,9 @@
 // File transfers that go wrong: a missing target directory, files the controller refuses, a
-// file service that stalls, breaks, sends late, short, oversized or endless data, local
-// writes that fail, links and FIFOs under job names, and listings that cannot be read. In
-// every case the operation's result is a failure, the failed file is named on the console, and
-// nothing but a whole file ever stands under a final name.
+// file service that stalls, breaks, sends late, short, oversized or endless data, uploads it
+// does not accept or does not confirm, local writes that fail, links and FIFOs under job
+// names, and listings that cannot be read. In every case the operation's result is a failure,
+// a file whose download fails is named on the console, and nothing but a whole file ever
+// stands under a final name.
 //
 // The file service is recognised by its port, 5000, so each test runs its fake file service
 // on 5000 of a loopback address of its own, found free at run time, and the fake command
@@ -91,6 +92,17 @@
 Served announced(long long size, std::vector<std::vector<Frame>> steps, bool endless = false) {
     return {R"({"answer":"yes","size":)" + std::to_string(size) + "}", std::move(steps), endless};
 }
+
+// The file service's answer to an upload request, and its reply once the upload is over.
+Frame uploadReply(const std::string& json = R"({"answer":"yes"})") { return {kUploadReply, replyPayload(json)}; }
+Frame storedReply(const std::string& json = R"({"finish":true})") { return {kUploadOverReply, replyPayload(json)}; }
+
+// What the fake file service sends for every upload: on its request, and on its end. Without
+// frames it stays silent there.
+struct Uploads {
+    std::vector<Frame> answer{uploadReply()};
+    std::vector<Frame> confirmation{storedReply()};
+};
 
 // Temporary files a download may have left in `directory` (none may be left).
 std::set<std::string> leftovers(const fs::path& directory) {
@@ -129,8 +141,9 @@
         fs::remove_all(dir, ec);
     }
 
-    // Serves `served` for download (any other name is refused) and accepts every upload.
-    void serve(std::map<std::string, Served> served) {
+    // Serves `served` for download (any other name is refused) and answers every upload as
+    // `uploads` says: accepted and confirmed unless the test asks for something else.
+    void serve(std::map<std::string, Served> served, const Uploads& uploads = Uploads()) {
         auto state = std::make_shared<std::pair<std::map<std::string, Served>, Served>>(std::move(served), Served{});
         files->always(kDownloadRequest, [state](const Frame& request) {
             const auto it = state->first.find(nameOf(request));
@@ -156,8 +169,8 @@
             if (!file.endless || file.steps.size() > 1) file.steps.erase(file.steps.begin());
             return step;
         });
-        files->reply(kUploadRequest, kUploadReply, R"({"answer":"yes"})");
-        files->reply(kUploadOver, kUploadOverReply, R"({"finish":true})");
+        files->always(kUploadRequest, [frames = uploads.answer](const Frame&) { return frames; });
+        files->always(kUploadOver, [frames = uploads.confirmation](const Frame&) { return frames; });
     }
 
     // Answers the job-file listing with these name messages.
@@ -165,6 +178,28 @@
         answerJobListing(*command, messages);
     }
     void listConfigFiles(const std::string& reply) { command->reply(kConfigList, kConfigListReply, reply); }
+
+    // Uploads `local` as a job over a file-service connection of its own, so that a reply that
+    // comes late never meets the next upload.
+    int uploadAlone(const fs::path& local) {
+        const auto connection = fileoperation::connectToFileServer(handle);
+        if (!connection) {
+            ADD_FAILURE() << "no connection to the fake file service";
+            return DISCONNECT;
+        }
+        const int result =
+            fileoperation::upload_single_file_to_path(connection.get(), local.string(), "job/R1/MAIN.JBR");
+        connection->closeConnection();
+        return result;
+    }
+
+    // Frames of `code` the file service received after its first `skip` frames.
+    std::size_t receivedCount(unsigned code, std::size_t skip) const {
+        const std::vector<Frame> frames = files->received();
+        std::size_t count = 0;
+        for (std::size_t i = skip; i < frames.size(); ++i) count += frames[i].code == code ? 1 : 0;
+        return count;
+    }
 
     std::vector<std::string> requested(unsigned code = kDownloadRequest) const {
         std::vector<std::string> names;
@@ -305,7 +340,7 @@
     // More than the socket buffers of both ends hold, so sends are still going on when the
     // connection goes.
     writeFile(dir / "BIG.JBR", patternBytes(16 << 20));
-    const Frame yes{kUploadReply, replyPayload(R"({"answer":"yes"})")};
+    const Frame yes = uploadReply();
     const std::vector<std::pair<const char*, unsigned>> cases = {
         {"closed once the upload is accepted", kUploadRequest},
         {"closed after the first chunk", 0x5511},
@@ -322,6 +357,74 @@
         const std::string console = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << what << ": " << console.substr(0, 2000);
         EXPECT_EQ(console.rfind("Error sending message to " + files->ip() + ":5000. Exception: ", 0), 0u) << console;
+    }
+}
+
+// An upload whose request is not answered "yes" within the reply time fails before any file
+// data is sent; the same file goes through once the controller accepts it.
+TEST_F(FileFaultTest, UploadThatIsNotAcceptedFailsWithoutSendingData) {
+    const fs::path job = dir / "MAIN.JBR";
+    writeFile(job, patternBytes(600, 6));
+    const auto late = std::chrono::milliseconds(kReplyMs + 300);
+    struct Case {
+        const char* what;
+        std::vector<Frame> answer;
+    };
+    const std::vector<Case> cases = {
+        {"refused", {uploadReply(R"({"answer":"no"})")}},
+        {"an answer that is not JSON", {uploadReply("yes")}},
+        {"a reply without an answer", {uploadReply("{}")}},
+        {"an answer after the reply time", {later(uploadReply(), late)}},
+        {"no answer", {}},
+        {"closed instead of an answer", {closing()}},
+    };
+    for (const Case& c : cases) {
+        Uploads uploads;
+        uploads.answer = c.answer;
+        serve({}, uploads);
+        const std::size_t before = files->received().size();
+        const auto start = Clock::now();
+        EXPECT_EQ(uploadAlone(job), RECEIVE_FAILED) << c.what;
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(10)) << c.what;
+        EXPECT_TRUE(files->waitForCode(kUploadRequest, before).has_value()) << c.what;
+        EXPECT_FALSE(files->waitForCode(kUploadChunk, before, std::chrono::milliseconds(100)).has_value()) << c.what;
+        serve({});
+        EXPECT_EQ(uploadAlone(job), SUCCESS) << "after: " << c.what;
+    }
+}
+
+// An upload counts only once the controller confirms that it stored the file: without that
+// word it fails although all of its data was sent.
+TEST_F(FileFaultTest, UploadThatIsNotConfirmedFails) {
+    const fs::path job = dir / "MAIN.JBR";
+    writeFile(job, patternBytes(600, 7));  // chunks of 256, 256 and 88 bytes
+    const auto late = std::chrono::milliseconds(kReplyMs + 300);
+    struct Case {
+        const char* what;
+        std::vector<Frame> confirmation;
+    };
+    const std::vector<Case> cases = {
+        {"not stored", {storedReply(R"({"finish":false})")}},
+        {"a confirmation that is not JSON", {storedReply("finish")}},
+        {"a reply without a confirmation", {storedReply("{}")}},
+        {"a confirmation after the reply time", {later(storedReply(), late)}},
+        {"no confirmation", {}},
+        {"closed instead of a confirmation", {closing()}},
+    };
+    for (const Case& c : cases) {
+        Uploads uploads;
+        uploads.confirmation = c.confirmation;
+        serve({}, uploads);
+        const std::size_t before = files->received().size();
+        const auto start = Clock::now();
+        EXPECT_EQ(uploadAlone(job), RECEIVE_FAILED) << c.what;
+        const auto took = Clock::now() - start;
+        EXPECT_LT(took, std::chrono::seconds(10)) << c.what;
+        EXPECT_TRUE(files->waitForCode(kUploadOver, before).has_value()) << c.what;
+        EXPECT_EQ(receivedCount(kUploadChunk, before), 3u) << c.what;
+        serve({});
+        EXPECT_EQ(uploadAlone(job), SUCCESS) << "after: " << c.what;
     }
 }
 
